When another plug-in already owns one of this module's class names, registerClasses stops the process partway through. By then it has registered the classes that come earlier, and for a clash in the second class list it has also overwritten the host's display variables. The message says only "Class mismatch", so nobody can tell which class is at fault.

A clash in either list should be detected before any class is registered or any display default applied. The message should still begin with "Class mismatch" and should name every clashing class. Loads without a clash must behave as they do today.

Registration today works one class at a time. Each entry of the two class lists expands to its own call of checkedRegistration, which looks the name up, reuses the module's own descriptor, aborts on a foreign one, or creates the class. The ownership check is therefore interleaved with the work it is supposed to guard, and a clash is noticed only when its turn comes.

The order inside registerClasses makes this worse. The first list is registered, then kxdisplay::applyDisplayDefaults() runs, and then the second list is registered. If the foreign name is in the second list, the display defaults have already been forced when acrx_abort is reached. That function does not keep the previous values, and the host probably stores some of these variables beyond the process. A load that cannot succeed should not leave that behind.

The message is the other half of the problem. acrx_abort(L"Class mismatch") is given no name, although checkedRegistration has the name in hand. Whoever sees the abort knows that something clashed, but not which class, and so cannot tell which other plug-in to suspect. If there are several clashes, even a message with one name would reveal only the first.

What I want is two passes: first compare every name with the registry, then register. The first pass must cover both lists before anything is written. That needs the names and the descriptor slots of all the classes in a form that a loop can walk. At present only the slots are in such a form, in kCaches, while the names exist only as arguments of expanded calls.

One option is to add a further macro pair that expands to a check for each class, and to leave the registering macros alone. It would work, but each class would then be expanded into a check, a registration and a kCaches entry, and those three would have to agree. I prefer to turn kCaches into a table, kClasses, whose ClassRow entries hold everything newAcRxClass takes plus the access to the slot. The check, the registration and the deletion then read the same rows, and the per-class calls disappear.

In a row I store the accessor itself, &CLASS::descCache, rather than the address it returns. kCaches calls every accessor while the array is being initialised. That was harmless as long as only unregistration and the count used the array, but registration will now depend on the table too. A function pointer spares the table those calls, and row.descCache() still gives a reference to the very slot that desc() reads, so assigning through it has the same effect as before.

The display defaults still have to run between the two lists, so the table needs a dividing point. I count the first list with a macro pair that expands each entry to +1, which gives kBeforeDisplayCount as a compile-time constant. A number written by hand would go stale as soon as a class joined the first list. Two separate tables would also mark the division, but the backward walk in unregisterClasses would then have to span both of them.

checkOwnership uses the same rule as today. A name that is not found is free, and a found descriptor equal to the cached one belongs to this module. Anything else is a clash. The difference is that it collects the clashing names over the whole table and calls acrx_abort once at the end. registerRows then looks each name up again and skips those it finds, because after the check a name that is present is one of ours.

Take one foreign descriptor under KxDbTagPurgePreventer, which is in the second list, with nothing else registered. Under the present lines, the whole first list is registered, the display defaults are applied, the second list is registered up to that class, and the process stops with "Class mismatch". Under the new lines, the check finds the one foreign descriptor, and the process stops with "Class mismatch: KxDbTagPurgePreventer". No class of ours has been created and applyDisplayDefaults has not been called.

Now let KxDbTagMoveAction from the first list be foreign as well. Today the process stops at KxDbTagMoveAction and never reaches the other name, and the text is the same "Class mismatch" as before. With the new lines the text is "Class mismatch: KxDbTagMoveAction KxDbTagPurgePreventer", in table order and separated by spaces. I keep the original words at the start so that anything searching for them still matches.

The ordinary cases stay as they are. On a first load no name is found, so every class is created in list order with the same arguments as now, and the display defaults fall at the same point. On a repeated call every name is found and equals its cache, so nothing is created and the display defaults are applied again, as they are today. If a cache holds a pointer but the registry no longer knows the name, the class is created and the slot overwritten, which is also today's behaviour. The price is a second lookup for each class, which is small for a step that runs at load time.

The rest follows from the table. unregisterClasses takes the slot from kClasses[i].descCache() and otherwise keeps its backward loop, and classCount measures kClasses, which has one row for each class just as kCaches had one pointer. The module's entry code calls registerClasses() and unregisterClasses() without arguments, so it needs no change. The comment saying that the cache is still returned after the abort call goes away with its function; it was wrong anyway, since acrx_abort is declared [[noreturn]].

One thing remains to be checked: how acrx_abort formats its arguments. It takes a wide format and variable arguments, so %ls is probably handled in the usual printf way. A second copy of the module could make nearly every name clash, and the list would then be long, so it is worth confirming that a long argument still reaches standard error.

A test should register a foreign class under a name from the second list and expect the process to die with a message that contains both "Class mismatch" and that name. A second case with two foreign names, one from each list, should expect both in the same message, which also proves that the check does not stop at the first. To pin down the ordering, the test can make the child process print the display variables as it aborts and compare them with their values before the call. Besides those, registering twice should leave classesCreated() unchanged by the second call, and the deletion log after unregistering should be the exact reverse of the registration order.

@@ -1,12 +1,15 @@
 /*
  * Registers every run-time class of the module with the host and removes them again, driven by two
- * class lists expanded with different macros. One expansion defines each class's identity, one
- * registers it, and one collects its cached descriptor into kCaches in the same order.
- * Registration walks the lists in order and applies the display defaults between them.
- * Unregistration walks kCaches backwards, so the last class registered is the first deleted. The
+ * class lists expanded with different macros. One expansion defines each class's identity, and one
+ * collects what registration needs to know of it into kClasses in the same order.
+ * Registration first checks every name in kClasses against the registry, then walks the table in
+ * order and applies the display defaults between the two lists.
+ * Unregistration walks kClasses backwards, so the last class registered is the first deleted. The
  * cache a class's desc() reads is the same slot registration fills and unregistration clears.
  */
 #include "module/frame/registration.h"
+
+#include <string>
 
 #include "module/actions/action.h"
 #include "module/actions/action_with_basept.h"
@@ -79,65 +82,84 @@
 
 namespace {
 
-// A class this module registered earlier is reused as long as the registry still holds that very
-// descriptor; any other descriptor under the name means someone else owns it.
-AcRxClass* checkedRegistration(AcRxClass*& cache, const ACHAR* name, const ACHAR* parent,
-                               int dwgVersion, int maintVersion, int proxyFlags,
-                               AppPseudoConstructor make, const ACHAR* dxfName,
-                               const ACHAR* appName) {
-    // Example: on a second load, a name whose registry entry equals the cache from the first load
-    // is simply reused. A name whose entry is some other descriptor aborts, and a name that is not
-    // found is created and cached.
-    AcRxClass* found = acrxFindAcRxClass(name);
-    if (found != nullptr) {
-        if (found != cache) {
-            // The cache is still returned after the abort call.
-            acrx_abort(L"Class mismatch");
-        }
-        return cache;
-    }
-    cache =
-        newAcRxClass(name, parent, dwgVersion, maintVersion, proxyFlags, make, dxfName, appName);
-    return cache;
-}
+// What registration needs to know of one class. descCache is the class's own accessor, so
+// registration fills and unregistration clears the very slot that desc() reads.
+struct ClassRow {
+    const ACHAR* name;
+    const ACHAR* parent;
+    int dwgVersion;
+    int maintVersion;
+    int proxyFlags;
+    AppPseudoConstructor make;
+    const ACHAR* dxfName;
+    const ACHAR* appName;
+    AcRxClass*& (*descCache)();
+};
 
 // Full entries get a pseudo-constructor that default-constructs the class, plus the DXF name and
 // the module's application name, so the host can create them when reading a drawing.
-#define KX_REGISTER_FULL(CLASS, PARENT, DXF, VER, MAINT, FLAGS)                 \
-    checkedRegistration(                                                        \
-        CLASS::descCache(), ACRX_T(#CLASS), ACRX_T(#PARENT), VER, MAINT, FLAGS, \
-        []() -> AcRxObject* { return new CLASS(); }, ACRX_T(DXF), KX_APP_NAME);
+#define KX_ROW_FULL(CLASS, PARENT, DXF, VER, MAINT, FLAGS) \
+    {ACRX_T(#CLASS), ACRX_T(#PARENT), VER, MAINT, FLAGS,   \
+     []() -> AcRxObject* { return new CLASS(); }, ACRX_T(DXF), KX_APP_NAME, &CLASS::descCache},
 // Short entries are registered with no constructor, no DXF name and zero versions and flags.
-#define KX_REGISTER_SHORT(CLASS, PARENT)                                                       \
-    checkedRegistration(CLASS::descCache(), ACRX_T(#CLASS), ACRX_T(#PARENT), 0, 0, 0, nullptr, \
-                        nullptr, nullptr);
+#define KX_ROW_SHORT(CLASS, PARENT) \
+    {ACRX_T(#CLASS), ACRX_T(#PARENT), 0, 0, 0, nullptr, nullptr, nullptr, &CLASS::descCache},
 
-// Each entry yields the address of its descriptor slot, so unregistration can clear the very slot
-// that desc() reads.
-#define KX_DESC_CACHE_FULL(CLASS, PARENT, DXF, VER, MAINT, FLAGS) &CLASS::descCache(),
-#define KX_DESC_CACHE_SHORT(CLASS, PARENT) &CLASS::descCache(),
+// Every class, in registration order.
+const ClassRow kClasses[] = {KX_CLASSES_BEFORE_DISPLAY(KX_ROW_FULL, KX_ROW_SHORT)
+                                 KX_CLASSES_AFTER_DISPLAY(KX_ROW_FULL, KX_ROW_SHORT)};
 
-// The cached descriptor of every class, in registration order.
-AcRxClass** const kCaches[] = {
-    KX_CLASSES_BEFORE_DISPLAY(KX_DESC_CACHE_FULL, KX_DESC_CACHE_SHORT)
-        KX_CLASSES_AFTER_DISPLAY(KX_DESC_CACHE_FULL, KX_DESC_CACHE_SHORT)};
+// The number of rows that come from the first list: the display defaults are applied after them.
+#define KX_COUNT_FULL(CLASS, PARENT, DXF, VER, MAINT, FLAGS) +1
+#define KX_COUNT_SHORT(CLASS, PARENT) +1
+constexpr int kBeforeDisplayCount = 0 KX_CLASSES_BEFORE_DISPLAY(KX_COUNT_FULL, KX_COUNT_SHORT);
+
+// Stops the process, naming every clash, when someone else owns a name in the table. A class this
+// module registered earlier is its own as long as the registry still holds that very descriptor.
+void checkOwnership() {
+    std::wstring clashes;
+    for (const ClassRow& row : kClasses) {
+        const AcRxClass* found = acrxFindAcRxClass(row.name);
+        if (found != nullptr && found != row.descCache()) {
+            clashes += L' ';
+            clashes += row.name;
+        }
+    }
+    if (!clashes.empty()) {
+        acrx_abort(L"Class mismatch:%ls", clashes.c_str());
+    }
+}
+
+// Registers the rows from first up to, but not including, last. It runs after checkOwnership, so
+// a name that is found here is a class of this module and is reused.
+void registerRows(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const ClassRow& row = kClasses[i];
+        if (acrxFindAcRxClass(row.name) == nullptr) {
+            row.descCache() = newAcRxClass(row.name, row.parent, row.dwgVersion, row.maintVersion,
+                                           row.proxyFlags, row.make, row.dxfName, row.appName);
+        }
+    }
+}
 
 }  // namespace
 
 namespace kxframe {
 
-// The order matches kCaches, which unregisterClasses relies on to delete in reverse.
+// The order is that of kClasses, which unregisterClasses relies on to delete in reverse.
 void registerClasses() {
-    KX_CLASSES_BEFORE_DISPLAY(KX_REGISTER_FULL, KX_REGISTER_SHORT)
+    // Both lists are checked before the registry or a display variable is written.
+    checkOwnership();
+    registerRows(0, kBeforeDisplayCount);
     kxdisplay::applyDisplayDefaults();
-    KX_CLASSES_AFTER_DISPLAY(KX_REGISTER_FULL, KX_REGISTER_SHORT)
+    registerRows(kBeforeDisplayCount, classCount());
 }
 
 void unregisterClasses() {
     // With N classes the loop runs from N-1 down to 0, deleting the descriptors registered last
     // first.
     for (int i = classCount() - 1; i >= 0; --i) {
-        AcRxClass*& cache = *kCaches[i];
+        AcRxClass*& cache = kClasses[i].descCache();
         deleteAcRxClass(cache);
         // Clearing the slot lets the next load find neither a registry entry nor a cache, and
         // register the class afresh.
@@ -148,7 +170,7 @@
 int classCount() {
     // Counted from the array, so it always equals the number of entries in both class lists
     // together.
-    return static_cast<int>(sizeof(kCaches) / sizeof(kCaches[0]));
+    return static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 }
 
 }  // namespace kxframe
